When the current cell moves to a column past the right edge of the viewport, the grid does not scroll sideways, so the user ends up on a cell that is cut off or out of sight. Rows do scroll, but they can stop at the wrong place when their heights differ. Moving the current cell should bring it wholly into view in both directions and scroll no further than that takes. A cell too big to fit should come first after the fixed ones. Rows inserted above the current cell should follow the same vertical rule. Until the grid has a width, sideways scrolling should stay as it is.

The scrolling at the end of MoveTo treats the two directions differently. For rows, it pulls topRow_ up when the new row is above it, and pushes it down when the new row is beyond the visible ones. For columns there is only the first half: leftCol_ becomes col_ when col_ is smaller, and nothing happens when the column is too far to the right. The viewport's width plays no part in the decision.

With default sizes this is easy to see. Take a viewport 300 pixels wide, five columns of width 64 and one fixed column, with leftCol_ at 1. Each column takes 65 pixels including its grid line, so column 4 starts at 65 + 195 = 260 and needs to reach 324. MoveTo(4, 1) leaves leftCol_ at 1, and only 40 of the column's 64 pixels are inside the viewport. With a width of 200, column 4 is outside the viewport altogether. Keyboard handling in the grid moves the current cell through MoveTo, so a user can probably get there just by pressing an arrow key.

The row half has a subtler fault. It asks VisibleRowCount how many rows fit from the present top row, and then assumes that the same number will fit once the grid has scrolled. That holds only while the rows being counted are as tall as the rows that end up on screen. Row heights can be set one by one, and the grid widget does so when the user drags a row border, so differing heights are an ordinary case.

Suppose the viewport is 125 pixels high, rows are 24 high, one row is fixed, and row 6 has height 74. From top row 1, four rows fit. MoveTo to row 6 then sets topRow_ to 6 - 4 + 1 = 3. Rows 3, 4 and 5 use 75 of the 100 pixels below the fixed row, which leaves 25 for a row that needs 75 with its line. The current row is cut off, although the code has just scrolled to show it.

The opposite error happens too. If row 1 is the tall one, with height 99, only one row fits from top row 1. Moving to row 5 then sets topRow_ to 5, so row 5 stands directly under the fixed row, even though rows 2 to 5 would all fit. The comment there promises to scroll just far enough, and this scrolls three rows too far.

The right question is not how many rows fit from the old top, but which is the lowest first row that still shows the target whole. I can answer that by walking back from the target: subtract its extent from the room below the fixed rows, then take in each preceding row while its extent still fits. For row 6 in the first example, the room goes from 100 to 25 and then to 0 with row 5, so the top row becomes 5. In the second example the walk from row 5 stops at row 2.

Columns need the same walk with widths in place of heights. For the 300-pixel viewport the room is 300 - 65 = 235. Columns 4, 3 and 2 use 195 of it and column 1 would need another 65, so leftCol_ becomes 2, and column 4 starts at 195 and is drawn whole. With a width of 200 the room is 135, which gives leftCol_ 3.

I could add a column version of the existing row loop beside it, but the file already walks sizes in several near-identical ways. VisibleRowCount and FittingRowCount both subtract the fixed rows, CellRectOf has one loop per direction, and CellAt has a lambda that takes the direction's details as parameters. A small file-local Axis holding the sizes, the fixed count, the first scrollable index and the viewport extent lets all of these share one set of rules. What counts as fitting then cannot drift apart between rows and columns, or between scrolling and drawing. Since it is local to this file, the class declaration stays as it is.

The results of the functions that move onto Axis have to stay the same. VisibleRowCount still counts a row only if it fits with its grid line, and it can still return 0. FittingRowCount keeps its division by the default step. CellRectOf still gives an empty rectangle for a cell that is scrolled away, and CellAt still assigns a grid line to the cell before it and fails on negative coordinates. The remark that callers which scroll by VisibleRowCount raise it to 1 has to go, because the scrolling here no longer uses that count.

For rows of one height the new rule gives what the old one gives. Row 15 with room for ten rows still yields top row 6, because the walk takes in row 15 and the nine before it. A row already shown whole keeps the top row where it is: the lowest first row is then at or above topRow_, and clamping topRow_ between that row and the target changes nothing. A target above the top row still becomes the top row itself.

Small viewports need care. When the target does not fit at all, the remaining space is negative, and since every extent includes the one-pixel grid line, no earlier row can be taken in. The target itself then becomes the first one, which shows as much of it as possible. For rows this also matches today's result when the viewport height is 0, where the visible count is raised to 1. Columns have no such rule at present, so with width 0 I only pull leftCol_ back to the cell, as now. Otherwise a model that has no view size yet would start jumping sideways.

InsertRowsCarryingCells uses the same count-based formula after carrying the current cell down, so it has the same fault with differing heights and needs the same rule. It never pulls topRow_ up for a current cell that the user has scrolled away from, and that should remain so. Taking the larger of topRow_ and the lowest first row achieves this, because the latter is never greater than row_.

MoveTo calls HideEditor before it stores the new position, and that may hand text to a callback, which could in principle shrink the grid. RowHeight returns 0 for an index outside the grid, so the present counting loops tolerate that. Reading a size vector directly would not, so Axis gives an index past the end a size of 0 as well. The scrolling logic should not introduce an out-of-range read that was not possible before.

Tests should cover the 300-pixel and 200-pixel widths with their left columns of 2 and 3, and both tall-row examples with top rows 5 and 2. A move to a column already shown whole should leave LeftCol alone, and so should a rightward move with no width set. A rows-inserted case should check that a current row pushed out at the bottom comes back whole, and that one above the top row stays scrolled away. Code elsewhere in the grid restores a remembered left column through SetLeftCol, so it still has to be checked that this restore runs after the move it belongs to.

@@ -12,6 +12,85 @@
 #include <utility>
 
 namespace qel::ui {
+
+namespace {
+
+// One direction of the grid: the rows with their heights or the columns with their widths. The
+// fixed ones always show, the others from first on. Each takes its size and one grid line.
+struct Axis {
+    const std::vector<int>& sizes;
+    int fixed;
+    int first;
+    int viewport;
+
+    int count() const { return static_cast<int>(sizes.size()); }
+
+    bool scrolledAway(int i) const { return i >= fixed && i < first; }
+
+    // An index outside the grid has size 0, as in ColWidth and RowHeight.
+    int extent(int i) const
+    {
+        const auto at = static_cast<std::size_t>(i);
+        return (at < sizes.size() ? sizes[at] : 0) + StringGridModel::kGridLineWidth;
+    }
+
+    // What the fixed ones leave of the viewport; below 0 when they do not fit themselves.
+    int room() const
+    {
+        int space = viewport;
+        for (int i = 0; i < fixed; ++i) space -= extent(i);
+        return space;
+    }
+
+    // How many fit whole from first on.
+    int fitting() const
+    {
+        int space = room();
+        int fit = 0;
+        for (int i = first; i < count(); ++i) {
+            space -= extent(i);
+            if (space < 0) break;
+            ++fit;
+        }
+        return fit;
+    }
+
+    // Where index starts in the viewport.
+    int offsetOf(int index) const
+    {
+        int offset = 0;
+        for (int i = 0; i < index; ++i) {
+            if (!scrolledAway(i)) offset += extent(i);
+        }
+        return offset;
+    }
+
+    // The one under a viewport position, or -1.
+    int at(int pos) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (scrolledAway(i)) continue;
+            if (pos < extent(i)) return i;
+            pos -= extent(i);
+        }
+        return -1;
+    }
+
+    // The lowest value of first that shows index whole, found by walking back from index while
+    // there is room. One too big to fit gives index itself, so the result is never above index.
+    int firstShowing(int index) const
+    {
+        int space = room() - extent(index);
+        int result = index;
+        while (result > fixed && space >= extent(result - 1)) {
+            --result;
+            space -= extent(result);
+        }
+        return result;
+    }
+};
+
+}  // namespace
 
 // The initializers read the counts, the defaults and cells_, so those members must stay declared
 // ahead of the ones built from them.
@@ -195,13 +274,16 @@
     HideEditor();
     col_ = col;
     row_ = row;
-    // Keep the current row in view, as the original does when the cell moves.
-    if (row_ < topRow_) topRow_ = row_;
-    const int visible = std::max(VisibleRowCount(), 1);
-    // Scrolls just far enough to make the row the last visible one: row 15 with 10 visible gives
-    // top row 6.
-    if (row_ >= topRow_ + visible) topRow_ = row_ - visible + 1;
-    if (col_ < leftCol_) leftCol_ = col_;
+    // Scrolls just far enough to show the cell whole: row 15 with room for 10 rows of one height
+    // gives top row 6, and a cell already shown whole scrolls nothing.
+    const Axis rows{rowHeights_, fixedRows_, topRow_, viewportHeight_};
+    topRow_ = std::clamp(topRow_, rows.firstShowing(row_), row_);
+    leftCol_ = std::min(leftCol_, col_);
+    // Without a width yet there is no right edge to scroll the column in from.
+    if (viewportWidth_ > 0) {
+        const Axis cols{colWidths_, fixedCols_, leftCol_, viewportWidth_};
+        leftCol_ = std::max(leftCol_, cols.firstShowing(col_));
+    }
     notify();
     return true;
 }
@@ -225,25 +307,15 @@
 }
 
 // A row counts only if it fits with its grid line: 125 pixels less a 25-pixel fixed row leave room
-// for four rows of height 24, while 124 pixels hold three. The result can be 0, so callers that
-// scroll by it raise it to 1.
+// for four rows of height 24, while 124 pixels hold three. The result can be 0.
 int StringGridModel::VisibleRowCount() const
 {
-    int space = viewportHeight_;
-    for (int r = 0; r < fixedRows_; ++r) space -= RowHeight(r) + kGridLineWidth;
-    int count = 0;
-    for (int r = topRow_; r < rowCount_; ++r) {
-        space -= RowHeight(r) + kGridLineWidth;
-        if (space < 0) break;
-        ++count;
-    }
-    return count;
+    return Axis{rowHeights_, fixedRows_, topRow_, viewportHeight_}.fitting();
 }
 
 int StringGridModel::FittingRowCount() const
 {
-    int space = viewportHeight_;
-    for (int r = 0; r < fixedRows_; ++r) space -= RowHeight(r) + kGridLineWidth;
+    const int space = Axis{rowHeights_, fixedRows_, topRow_, viewportHeight_}.room();
     // The grid line keeps the divisor above 0 even with a default height of 0.
     const int step = defaultRowHeight_ + kGridLineWidth;
     return space > 0 ? space / step : 0;
@@ -254,16 +326,12 @@
 CellRect StringGridModel::CellRectOf(int col, int row) const
 {
     if (!inside(col, row)) return {};
-    if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return {};
+    const Axis cols{colWidths_, fixedCols_, leftCol_, viewportWidth_};
+    const Axis rows{rowHeights_, fixedRows_, topRow_, viewportHeight_};
+    if (cols.scrolledAway(col) || rows.scrolledAway(row)) return {};
     CellRect rect;
-    for (int c = 0; c < col; ++c) {
-        if (c >= fixedCols_ && c < leftCol_) continue;
-        rect.left += ColWidth(c) + kGridLineWidth;
-    }
-    for (int r = 0; r < row; ++r) {
-        if (r >= fixedRows_ && r < topRow_) continue;
-        rect.top += RowHeight(r) + kGridLineWidth;
-    }
+    rect.left = cols.offsetOf(col);
+    rect.top = rows.offsetOf(row);
     rect.width = ColWidth(col);
     rect.height = RowHeight(row);
     return rect;
@@ -274,18 +342,9 @@
 // usable.
 bool StringGridModel::CellAt(int x, int y, int& col, int& row) const
 {
-    auto find = [](int pos, int count, int fixed, int first, auto size) {
-        for (int i = 0; i < count; ++i) {
-            if (i >= fixed && i < first) continue;
-            const int extent = size(i) + kGridLineWidth;
-            if (pos < extent) return i;
-            pos -= extent;
-        }
-        return -1;
-    };
     if (x < 0 || y < 0) return false;
-    col = find(x, colCount_, fixedCols_, leftCol_, [this](int c) { return ColWidth(c); });
-    row = find(y, rowCount_, fixedRows_, topRow_, [this](int r) { return RowHeight(r); });
+    col = Axis{colWidths_, fixedCols_, leftCol_, viewportWidth_}.at(x);
+    row = Axis{rowHeights_, fixedRows_, topRow_, viewportHeight_}.at(y);
     return col >= 0 && row >= 0;
 }
 
@@ -361,8 +420,10 @@
     if (row_ >= row) row_ += count;
     if (editorShowing_ && editorRow_ >= row) editorRow_ += count;
     if (askedRow_ >= row) askedRow_ += count;
-    const int visible = std::max(VisibleRowCount(), 1);
-    if (row_ >= topRow_ + visible) topRow_ = row_ - visible + 1;
+    // A current row pushed out at the bottom comes back whole; one above the top row stays
+    // scrolled away.
+    const Axis rows{rowHeights_, fixedRows_, topRow_, viewportHeight_};
+    topRow_ = std::max(topRow_, rows.firstShowing(row_));
     notify();
 }
 
